When the hero throws the shackle chain, he can get stuck in the weapon attack state. If the chain's pull starts and finishes between two of his steps, he never leaves that state. He should still finish the throw, or the player loses control mid-fight.

In ProcessState_WeaponAttack, the chain branch starts kChainPullClip (169) only in a step that finds the chain in CHAIN_PULLING. The next condition returns unless clip 169 is current and has ended. Leaving the state therefore depends on this step having caught the pull in progress. If the chain goes from flying through pulling to CHAIN_IN_HAND or CHAIN_DONE between two hero steps, the throw clip (168) stays current. It does not loop, so nothing replaces it, and every later step returns early. The pull covers 4 units per ms, so a short one takes little time. Missing it probably needs a long frame or a moment when only the chain is updated, and I still have to check which of these can happen in play.

What should end the throw is the chain's own state, because the branch below already distinguishes CHAIN_DONE from CHAIN_IN_HAND. I make the exit depend on the chain being in one of those two states and on the current clip having ended, whichever clip that is. I considered starting the pull clip late, when the chain is already home, but that would animate a pull that is over and keep the player waiting for it. I still require m_bAnimEnd, so the throwing motion is never cut short.

Take clip 168 ended and the chain in CHAIN_DONE. Today the step returns, and so does every step after it. With the new condition the chain enters CHAIN_REMOVED, m_pWeaponActor is cleared and the hero goes to HERO_STATE_WAIT. With clip 168 ended and the chain in CHAIN_IN_HAND, he goes to HERO_STATE_WAITWITHWEAPON instead of hanging. The usual case, clip 169 ended and the chain in CHAIN_DONE, gives the same result before and after.

A chain that is still thrown, flying, pulling or vanishing keeps the hero in the attack even when his clip has ended. With clip 169 that already happens today, because neither branch matches those states. Tests should pin down both exits from clip 168 without the hero ever seeing CHAIN_PULLING, and check that he stays in the attack while the chain is flying or while clip 168 is still running.

@@ -33,6 +33,12 @@
 bool IsStoneType(int type)
 {
     return type == CActor_Weapon::TYPE_AIMED_STONE || type == CActor_Weapon::TYPE_STONE;
+}
+
+//! Whether a thrown chain's pull is over: the chain is back in the hand, or done and waiting to be let go.
+bool IsChainHome(int state)
+{
+    return state == CActor_WeaponChain::CHAIN_IN_HAND || state == CActor_WeaponChain::CHAIN_DONE;
 }
 } // namespace
 
@@ -252,10 +258,11 @@
     }
     if (auto* chain = dynamic_cast<CActor_WeaponChain*>(m_pWeaponActor))
     {
-        // The chain's throw ends with its pull home, and only once the chain reports that it is done.
+        // The chain's throw ends once the chain is home and the current clip is over: the pull clip as a rule, the
+        // throw clip when the whole pull passed between two steps of the hero.
         if (chain->GetState() == CActor_WeaponChain::CHAIN_PULLING && m_nCurAnim != kChainPullClip)
             SetCurrentAnimation(kChainPullClip, false);
-        if (m_nCurAnim != kChainPullClip || !m_bAnimEnd)
+        if (!m_bAnimEnd || !IsChainHome(chain->GetState()))
             return;
         if (chain->GetState() == CActor_WeaponChain::CHAIN_DONE)
         {
